The LOADBOOK disk tests are weak when a run goes wrong or stops early. A reference file that cannot be read counts as empty, a hanging installer blocks the suite, and an error road whose run shows no screen still reads its last screen. With UPDATE_GOLDEN=1, a run with the wrong exit status can overwrite a golden. "Nothing installed" looks at README.TXT and AUTOEXEC.BAT alone. These cases should fail clearly, and ESC should be seen to answer the expected dialog. Please also cover keys that end at the menu or at the destination prompt, where nothing may be installed.

These tests judge the installer by what a run leaves behind: an exit status, a screen dump and the files on C:. That works while the run behaves. I am concerned with the cases where some of that evidence is missing, because there the present code either accepts the absence, or runs into undefined behaviour, or waits without end.

The clearest case is the comparison of reference files. DiskFile opens a file on the disk with std::ifstream, streams its rdbuf() into an ostringstream and returns the text without checking that the file opened. The check of POWDERS.DAT does the same with the packed source file. In both places an unreadable file yields the empty string. TempDir::Read is also documented to return "" when a file is missing, so both sides of a comparison can be empty for the wrong reasons.

Suppose the packed POWDERS.DAT has been moved and the installer extracts an empty LOADBOOK/POWDERS.DAT. Today powders.str() is "", c.Read gives "", and the EXPECT_EQ passes although nothing has been compared. With a reader that reports a failure when the stream does not open, the same situation fails with "cannot read" and the path. If the installed file has content, today's comparison does fail, but it shows a long text against an empty one and leaves the reader to guess that the reference is at fault.

I want one reader for both places, so a free function FileBytes next to the constants fits best. It uses ADD_FAILURE and returns "", since a function that returns a string cannot use a fatal ASSERT. I do not make it reject an empty file that opens properly, because an empty reference may be legitimate and the comparison still means something there.

The second gap is in Install. It passes the directory and the settings to RunHostProgram and leaves the time limit at its default of 0, which means that the run is waited for however long it takes. An installer that loops would therefore stall the whole suite. HostRunOptions already has timeLimitSeconds and HostRun already has timedOut, so I only need to use them. Filling the options by field name also reads better than extending the positional braces as far as the last member.

I choose 120 seconds. A headless run takes its keys from a script and its clock is virtual, so a healthy run should need only a small part of that, even on a slow machine. The limit is there to detect a hang, not to measure speed. When it is exceeded, Install reports that INSTALL.EXE was still running. A status of -1 without a timeout means that the program could not start or did not end by itself, and that gets its own message. Install still returns the status, so its callers keep their own checks.

The error roads have the sharpest edge. Each one calls Install, checks for status 3 with a non-fatal EXPECT_EQ, and then passes screens.back() to MatchesGoldenText. If INSTALL.EXE cannot start, the status is -1 and the dump is missing, so screens is in all likelihood empty, and back() on an empty vector is undefined behaviour. The test may crash instead of saying what happened.

There is a quieter problem in the same lines. With UPDATE_GOLDEN=1, MatchesGoldenText writes whatever text it is given and reports success. Because the status check does not stop the test, a run that ends with status 0 on some other screen has that screen written over the error dialog's golden. The run is marked as failed, but the file in the source tree is already wrong. I therefore compare with the golden only when the status is 3 and there is a screen.

An ASSERT inside the loop would also avoid the bad access, but it would leave the test at the first broken road and hide the results of the others. Instead I put the sequence into a fixture method, ExpectWaitsIn, which reports a missing screen and otherwise lets the caller go on. For a program that does not start, the new lines give the failure from Install, the mismatch between -1 and 3, and a message naming the golden that has no screen to go with it.

The claim that nothing is installed also needs to be stronger. The loop looks for LOADBOOK/README.TXT and compares AUTOEXEC.BAT. If a stopped run left AUTOEXEC.LBK, or put files into a directory other than LOADBOOK, both checks would pass. ExpectNothingInstalled goes through Files() and accepts only AUTOEXEC.BAT and LOADBOOK.LOG, then compares the content of AUTOEXEC.BAT. I allow the log without requiring it, because the test of quitting shows an empty log left on C:, while a run that stops earlier may not have created one. The check for README.TXT stays, and the loop calls the new method after each of its two runs.

The second run of each road adds <Esc> and checks only the exit status on the way out. That does not show which screen took the key. The scripted backend appends the screen to the dump each time a key is taken, so the dialog from the first run must also be among the screens of the second. I keep that dialog and search for it. I search for the whole screen instead of computing an index, since the number of screens after the last key is a detail that the check does not need. If the first run gave no screen, the kept text is empty, no screen equals it, and the check fails as it should.

With ExpectWaitsIn available, the early stops before any error can be covered as well. An empty key script should end at the menu with status 3, and a single <Enter> should end at the destination prompt. Both screens already have goldens, menu and destination, so no new files are needed. I expect both prompts to use a blocking read, as the error dialogs do, and the header documents status 3 for a blocking read with no keys left.

In those two cases the destination has not been confirmed, so the LOADBOOK directory must not exist at all and the log must hold no text. I check the directory separately because Files() lists regular files only, and an empty directory would escape it. I do not add a case for keys that end after the installation, because by then the files are in place and the question is a different one.

The work stays inside these tests. The installer, the goldens and the platform helpers need no change, and the existing comparisons keep their expected values. The places to watch in a first run are the two new stops and the search for the dialog, since they rest on the documented behaviour of the key script and not on a check that already exists.

@@ -23,6 +23,21 @@
 
 constexpr const char* kGolden = "examples/loadbook/golden/";
 constexpr const char* kDisk = LOADBOOK_DISK;
+// The clock of a headless run is virtual, so a run still going after this long hangs.
+constexpr int kTimeLimitSeconds = 120;
+
+// The bytes of a file the tests compare with. One that cannot be read is a failure of its own:
+// taken as "" it would equal an installed file that came out empty.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return "";
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 std::string Golden(const std::string& name) {
   return std::string(kGolden) + name + ".txt";
@@ -35,7 +50,8 @@
   void SetUp() override { c.Write("AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS;C:\\UTIL\r\n"); }
 
   // Runs INSTALL.EXE from the disk on the keys, with further settings; returns its exit status
-  // and leaves its screens in screens.
+  // and leaves its screens in screens. A run that hangs, or does not start or end by itself, is
+  // a failure here already.
   int Install(const std::string& keys, std::map<std::string, std::string> settings = {}) {
     work.Write("keys.txt", keys);
     fs::remove(work.At("dump.txt"));
@@ -44,9 +60,18 @@
     settings["DOS_KEYS"] = work.At("keys.txt");
     settings["DOS_SCREEN"] = work.At("dump.txt");
     settings["DOS_LPT1"] = work.At("lpt1");
-    const platform::fake::HostRun run = platform::fake::RunHostProgram(
-        std::string(kDisk) + "/INSTALL.EXE", {}, {kDisk, settings, {}});
+    platform::fake::HostRunOptions options;
+    options.directory = kDisk;
+    options.env = settings;
+    options.timeLimitSeconds = kTimeLimitSeconds;
+    const platform::fake::HostRun run =
+        platform::fake::RunHostProgram(std::string(kDisk) + "/INSTALL.EXE", {}, options);
     stderrText = run.err;
+    if (run.timedOut) {
+      ADD_FAILURE() << "INSTALL.EXE still ran after " << kTimeLimitSeconds << " seconds";
+    } else if (run.status == -1) {
+      ADD_FAILURE() << "INSTALL.EXE could not start or did not end by itself";
+    }
     screens = platform::fake::DumpScreens(work.Read("dump.txt"));
     return run.status;
   }
@@ -60,10 +85,29 @@
   }
 
   std::string DiskFile(const std::string& relative) const {
-    std::ifstream in(fs::path(kDisk) / relative, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileBytes(fs::path(kDisk) / relative);
+  }
+
+  // Runs INSTALL.EXE on keys that end while it still asks for one: it stops with status 3, and
+  // its last screen is the golden one. A run that ended otherwise is not compared, so that
+  // UPDATE_GOLDEN=1 never writes its screen.
+  void ExpectWaitsIn(const std::string& golden, const std::string& keys,
+                     const std::map<std::string, std::string>& settings) {
+    const int status = Install(keys, settings);
+    EXPECT_EQ(status, 3) << stderrText;
+    if (screens.empty()) {
+      ADD_FAILURE() << "the run left no screen to compare with " << Golden(golden);
+    } else if (status == 3) {
+      EXPECT_TRUE(MatchesGoldenText(screens.back(), Golden(golden)));
+    }
+  }
+
+  // C: holds AUTOEXEC.BAT as it stood, and at most the log besides.
+  void ExpectNothingInstalled() const {
+    for (const std::string& name : Files()) {
+      EXPECT_TRUE(name == "AUTOEXEC.BAT" || name == "LOADBOOK.LOG") << name << " was left on C:";
+    }
+    EXPECT_EQ(c.Read("AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS;C:\\UTIL\r\n");
   }
 
   platform::fake::TempDir c;
@@ -98,11 +142,8 @@
   // The extracted members are the files that were packed.
   const char* source = std::getenv("TIRAX_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
-  std::ifstream packed(std::string(source) + "/examples/loadbook/archive/POWDERS.DAT",
-                       std::ios::binary);
-  std::ostringstream powders;
-  powders << packed.rdbuf();
-  EXPECT_EQ(c.Read("LOADBOOK/POWDERS.DAT"), powders.str());
+  EXPECT_EQ(c.Read("LOADBOOK/POWDERS.DAT"),
+            FileBytes(fs::path(source) / "examples/loadbook/archive/POWDERS.DAT"));
   // The set-up batch file that RUN started has made its notes.
   EXPECT_EQ(c.Read("LOADBOOK/NOTES/FIRST.TXT"), "Notes of your LOADBOOK, one file a subject.\r\n");
   EXPECT_EQ(c.Read("LOADBOOK.LOG"),
@@ -133,6 +174,22 @@
   std::vector<std::string> left = {"AUTOEXEC.BAT", "LOADBOOK.LOG"};
   EXPECT_EQ(Files(), left);
   EXPECT_EQ(c.Read("LOADBOOK.LOG"), "");
+}
+
+// Keys that end before the destination is confirmed: the installer stops where it asks, with no
+// directory made and no step logged.
+TEST_F(LoadbookDisk, KeysThatEndBeforeTheDestinationIsConfirmedInstallNothing) {
+  struct Stop {
+    const char* screen;
+    const char* keys;
+  };
+  for (const Stop& stop : {Stop{"menu", ""}, Stop{"destination", "<Enter>"}}) {
+    SCOPED_TRACE(stop.screen);
+    ExpectWaitsIn(stop.screen, stop.keys, kLabel);
+    ExpectNothingInstalled();
+    EXPECT_FALSE(fs::exists(c.At("LOADBOOK")));
+    EXPECT_EQ(c.Read("LOADBOOK.LOG"), "");
+  }
 }
 
 // The roads that stop an installation: each ends in its error dialog, and ESC ends the program
@@ -155,11 +212,15 @@
     fs::remove_all(c.At("LOADBOOK"));
     fs::remove(c.At("LOADBOOK.LOG"));
     // With no further key the run ends where it waits: in the dialog.
-    EXPECT_EQ(Install(road.keys, road.settings), 3);
-    EXPECT_TRUE(MatchesGoldenText(screens.back(), Golden(std::string("error-") + road.name)));
-    EXPECT_EQ(Install(std::string(road.keys) + "<Esc>", road.settings), road.error);
+    ExpectWaitsIn(std::string("error-") + road.name, road.keys, road.settings);
+    ExpectNothingInstalled();
+    const std::string dialog = screens.empty() ? "" : screens.back();
+    EXPECT_EQ(Install(std::string(road.keys) + "<Esc>", road.settings), road.error) << stderrText;
+    // The dump has the screen each key was taken on: ESC answered that same dialog.
+    EXPECT_TRUE(std::find(screens.begin(), screens.end(), dialog) != screens.end())
+        << "the run with ESC did not show the dialog";
     EXPECT_FALSE(c.Exists("LOADBOOK/README.TXT"));
-    EXPECT_EQ(c.Read("AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS;C:\\UTIL\r\n");
+    ExpectNothingInstalled();
   }
 }
 
